When the soak reloads a ring file and the game saved right after the load does not match it, the failure names only the first differing byte. A load that loses several fields has to be fixed and rerun one field at a time, and a single byte says little about a four-byte value. The report should name the differing fields with their whole values, up to a sensible limit, and stay readable when part of the file changes length. Failures of a picked reload should also say which round end it came from, so that `--reload-at` can be tried on it.

The comparison at the end of `AfterLoad` takes the comparable bytes of the kept file and of the file saved after the load, walks both with one index `at`, and stops at the first byte that differs. The message then gives both sizes, that one offset, the field that `SaveFieldAt` names there, and the two byte values. Whatever differs after that offset is dropped, although both checked files are still in memory at that moment.

That hurts most when a load is wrong in more than one place. Suppose the word at offset 0x100 goes from 50 to 100 and the word at 0x400 goes from 1000 to 999. Today the report says that the files first differ at 0x100, kept 0x32 and now 0x64, and the second change is not mentioned. With the new code both appear, the second as kept 0x3e8, now 0x3e7.

The single byte is also a poor value to print. If a word goes from 256 to 255, its low byte goes from 0x0 to 0xff, so today's text reads "kept 0x0, now 0xff", which looks like a huge jump. Comparing by little-endian words gives "kept 0x100, now 0xff", which is the real change. Floats still print as their bit pattern, which is enough to recognise a changed one.

The obvious extension is to let the same loop run on instead of stopping, but that fails when the two files have different lengths. If the board's block gains twelve bytes, every later byte sits at a shifted offset, and one fault turns into a long list of false differences. I therefore compare part by part, with the bytes before the first chunk as one part and each chunk as another, each measured from its own start in its own file.

`SAVEFILE` already holds what this needs: a checked file has ten chunk pointers into `bytes`, each at its length word. `PartStarts` turns those into offsets and closes the list with the file's end, so a part runs up to the start of the next one and no byte falls between two parts. This assumes that the chunks lie in the file in index order. The description of the format lists them that way, so it is probably safe, but it is worth confirming against the reader.

When a part has a different length in the two files, the report states both lengths and compares words only over the common length. The bytes past the shorter one have no counterpart, so listing them would add nothing. Within the longer chunk itself, an entry inserted in the middle can still shift what follows it, but that noise stays inside one chunk instead of spreading through the rest of the file.

A word may hold several narrow fields, so naming the field at the word's first byte could point to one that did not change. `Differences` finds the first differing byte inside the word and asks `SaveFieldAt` about that byte, while the printed offset is the start of the word. I look the name up in the kept file, because its offset is the one being printed. If two narrow fields in one word both change, only the first is named, but the two word values show both changes.

I considered grouping the differing bytes by the text that `SaveFieldAt` returns, so that each field would appear once. That depends on whether the text carries the byte's own offset or the field's, which this code should not have to rely on. Words are a simpler unit and fit the format, whose header and globals fields are mostly four bytes wide.

The list needs a limit, because a load that goes badly wrong could change hundreds of words. I name the first sixteen and count the rest, so the reader still learns whether the fault is narrow or wide. Length differences are not subject to that limit, since there are only eleven parts. The report stays on one line with semicolons between the items, as the present message is a single line too.

The verdict itself must not move. Today the soak fails exactly when the first mismatch lies before the end of either byte vector, which is the same as the two vectors being unequal. `Differences` starts with `a == b` and returns an empty string in that case. Otherwise its text already begins with the two file sizes, so it is never empty. The part logic therefore only shapes the report and cannot turn a failing comparison into a passing one.

The other missing piece is the round end. The soak can be told to reload one named round end with `--reload-at`, and `m_RoundEnds` is the count compared with it, yet the failure texts give only the slot. Ring slots are reused, so a slot number alone does not identify the moment. A small helper, `Picked`, writes both, for example "slot 12 (round end 7)", and I use it for the dropped request, the unreadable ring file, the failed load, the two reader refusals and the comparison.

For the refusals, `Check` has to accept a composed name, so its `which` parameter becomes a `const std::string&`. In `AfterLoad` the number comes from `m_LoadedRound`, which is set from `m_RoundEnds` just before. In `AfterFrame` I use `m_RoundEnds` directly: for an unreadable ring file it is the count at the moment of the pick, and for a dropped request it rests on the assumption `AfterLoad` already makes, that no other round ends while a request is pending. The number is a starting point for a narrower run and not a promise, because earlier reloads picked by the seed do not happen in a run with `--reload-at`.

Both checked files have to stay alive until the report is built, since `PartStarts` and `SaveFieldAt` read them. `Differences` returns a finished string, and `AfterLoad` frees the two files afterwards and only then calls `SoakFail`, which keeps the present order. `SoakFail` does not return, so nothing has to be unwound after it. The wording of these failures changes, so any script that searches for "first differs at offset" would need adjusting.

A test should pin down three cases. Two files of equal length with two changed words should give both words with their full values. A file whose board chunk is longer should give one length line for that chunk and no entries for unchanged chunks behind it, although a total length stored ahead of the chunks will probably show up as a differing word. Twenty changed words should give sixteen entries and "4 more words". An ordinary soak run with reloads covers the matching case, where the result must stay silent.

@@ -1,6 +1,7 @@
 // The soak's reload check.
 #include "tests/soak/soak_reload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,13 +41,13 @@
 
 // The file checked by the game's own reader, the body unscrambled; fails the soak when the
 // reader refuses it.
-void Check(const std::vector<uint8_t>& bytes, const char* which, SAVEFILE* out) {
+void Check(const std::vector<uint8_t>& bytes, const std::string& which, SAVEFILE* out) {
     uint8_t* copy = (uint8_t*)MemAlloc(bytes.size() ? bytes.size() : 1);
     if (!copy) SoakFail("reload", "no memory for the saved file");
     if (!bytes.empty()) memcpy(copy, bytes.data(), bytes.size());
     LOADNOTE note = {};
     if (!CheckSaveBytes(copy, (uint32_t)bytes.size(), LoadedBoard, out, &note))
-        SoakFail("reload", std::string(which) + " is refused by the reader: " + note.text);
+        SoakFail("reload", which + " is refused by the reader: " + note.text);
 }
 
 // Every file the game wrote passes the load check the play scene puts a load request through
@@ -66,6 +67,69 @@
     snprintf(text, sizeof text, "0x%x", (unsigned)value);
     return text;
 }
+
+// The ring slot picked for a reload and the round end that wrote it, counted as --reload-at
+// counts them.
+std::string Picked(uint32_t slot, uint32_t roundEnd) {
+    return "slot " + std::to_string(slot) + " (round end " + std::to_string(roundEnd) + ")";
+}
+
+// The differing words a failed comparison names; those past them are only counted.
+enum : uint32_t { WORDS_NAMED = 16 };
+
+// Where the parts of a checked file start: what stands before the chunks, then each chunk at
+// its length word; the file's end comes last.
+std::vector<uint32_t> PartStarts(const SAVEFILE& f, size_t end) {
+    std::vector<uint32_t> starts = {0};
+    for (const uint8_t* chunk : f.chunks)
+        starts.push_back((uint32_t)(chunk - f.bytes));
+    starts.push_back((uint32_t)end);
+    return starts;
+}
+
+// The little-endian word at `at`, or as much of it as lies before `end`.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, uint32_t at, uint32_t end) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4 && at + i < end; ++i)
+        value |= (uint32_t)bytes[at + i] << (8 * i);
+    return value;
+}
+
+// What differs between the kept file and the one saved after the load; empty when nothing does.
+// Each part is compared from its own start, so that a chunk saved longer or shorter does not
+// make the chunks behind it differ. The offsets are the kept file's.
+std::string Differences(const SAVEFILE& kept, const SAVEFILE& saved) {
+    const std::vector<uint8_t> a = ComparableSaveBytes(kept), b = ComparableSaveBytes(saved);
+    if (a == b) return std::string();
+    const std::vector<uint32_t> aStarts = PartStarts(kept, a.size());
+    const std::vector<uint32_t> bStarts = PartStarts(saved, b.size());
+    std::string text =
+        std::to_string(b.size()) + " bytes, the kept one " + std::to_string(a.size());
+    uint32_t words = 0;
+    for (size_t part = 0; part + 1 < aStarts.size(); ++part) {
+        const uint32_t aAt = aStarts[part], aSize = aStarts[part + 1] - aAt;
+        const uint32_t bAt = bStarts[part], bSize = bStarts[part + 1] - bAt;
+        if (aSize != bSize)
+            text += "; " + (part ? "chunk " + std::to_string(part - 1) : std::string("the header")) +
+                    " has " + std::to_string(bSize) + " bytes, the kept one " +
+                    std::to_string(aSize);
+        const uint32_t common = std::min(aSize, bSize);
+        for (uint32_t at = 0; at < common; at += 4) {
+            const uint32_t was = WordAt(a, aAt + at, aAt + common);
+            const uint32_t now = WordAt(b, bAt + at, bAt + common);
+            if (was == now || ++words > WORDS_NAMED) continue;
+            // A word may hold several fields: the one of its first differing byte is named.
+            uint32_t byte = at;
+            while (a[aAt + byte] == b[bAt + byte])
+                ++byte;
+            text += "; at offset " + Hex(aAt + at) + ": " + SaveFieldAt(kept, aAt + byte) +
+                    " (kept " + Hex(was) + ", now " + Hex(now) + ")";
+        }
+    }
+    if (words > WORDS_NAMED)
+        text += "; and " + std::to_string(words - WORDS_NAMED) + " more words";
+    return text;
+}
 } // namespace
 
 void SOAKRELOAD::Start(const SOAKOPTIONS& options) {
@@ -112,7 +176,7 @@
     CheckWritten(saved);
     if (m_Pending && !(g_GeneralFlag & GENFLAG_LOAD))
         SoakFail("reload",
-                 "the play scene dropped the request to load slot " + std::to_string(m_Slot));
+                 "the play scene dropped the request to load " + Picked(m_Slot, m_RoundEnds));
     const bool roundEnded = m_RoundEnded;
     m_RoundEnded = false;
     if (m_Pending || (!m_Every && !(roundEnded && m_RoundEnds == m_ReloadAt))) return;
@@ -120,8 +184,8 @@
         if (slot < SAVE_SLOT_RING || (m_Every && Next() % m_Every)) continue;
         m_Kept = ReadSlot(slot);
         if (m_Kept.empty())
-            SoakFail("reload", "the ring file of slot " + std::to_string(slot) +
-                                   " the round end wrote cannot be read");
+            SoakFail("reload",
+                     "the ring file of " + Picked(slot, m_RoundEnds) + " cannot be read");
         m_Slot = slot;
         m_Pending = true;
         // The play scene's load request, as the system menu and event 33 make it.
@@ -141,31 +205,22 @@
     m_Pending = false;
     m_Loaded = true;
     m_LoadedRound = m_RoundEnds;
+    const std::string picked = Picked(m_Slot, m_LoadedRound);
     uint32_t size = 0;
     uint8_t* again = BuildGameSaveFile(&size);
     if (!again)
-        SoakFail("reload", "the ring file of slot " + std::to_string(m_Slot) +
+        SoakFail("reload", "the ring file of " + picked +
                                " did not load, or the loaded game cannot be saved");
     std::vector<uint8_t> bytes(again, again + size);
     MemFree(again);
     ++m_Reloads;
     SAVEFILE kept, saved;
-    Check(m_Kept, "the kept ring file", &kept);
-    Check(bytes, "the file saved after the load", &saved);
-    const std::vector<uint8_t> a = ComparableSaveBytes(kept), b = ComparableSaveBytes(saved);
-    uint32_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at])
-        ++at;
-    std::string what;
-    if (at < a.size() || at < b.size())
-        what =
-            "saved again after loading slot " + std::to_string(m_Slot) + ", the file (" +
-            std::to_string(b.size()) + " bytes, the kept one " + std::to_string(a.size()) +
-            ") first differs at offset " + Hex(at) + ": " +
-            SaveFieldAt(at < a.size() ? kept : saved, at) +
-            (at < a.size() && at < b.size() ? " (kept " + Hex(a[at]) + ", now " + Hex(b[at]) + ")"
-                                            : std::string());
+    Check(m_Kept, "the kept ring file of " + picked, &kept);
+    Check(bytes, "the file saved after loading " + picked, &saved);
+    const std::string differences = Differences(kept, saved);
     FreeSaveFile(&kept);
     FreeSaveFile(&saved);
-    if (!what.empty()) SoakFail("reload", what);
-}
+    if (!differences.empty())
+        SoakFail("reload", "saved again after loading " + picked +
+                               ", the file differs from the kept one: " + differences);
+}
